In a text file opened with Entrada, a read error that strikes partway through a line costs the caller text. If the caller tries again, it gets only the tail of the line, or an empty line when the error fell between a CR and its LF. LeeBloque likewise loses any bytes that arrived together with an error. A text read that raises should take nothing. The next line or block should start where the failed one did, FinArchivo should count the kept text as unread, and SiguienteLinea's narrow text should be left empty when it raises.

SiguienteLinea consumes the buffer before it knows that the line is complete. It appends the piece it has found to linea, and when that piece reaches the end of the buffer it sets a.inicio to fin and calls Llena for the next block. If the port fails there, Llena raises, and the piece survives only in linea. The table itself already counts it as read.

Take a block that ends with "INSERT INTO t VAL" just as the next read fails, and suppose that a second attempt delivers "UES (1);\r\n". Under the present lines the first call raises and the second returns "UES (1);". That looks like an ordinary line, and nothing tells the caller that its beginning is gone. I want the second call to return "INSERT INTO t VALUES (1);".

The CR case is subtler. When the buffer ends in "ab\r", the code sets a.inicio past the CR and calls Llena to see whether an LF follows. If that read raises, "ab" is lost even though the line was complete. If the next block then begins with "\ncd", the LF has been separated from its CR and passes for a lone line end. The following call returns an empty line, and only the one after it reaches "cd".

The remedy is to leave the line in the buffer until its end is known, and to move a.inicio once, after the last call that can raise. Llena is already suited to this. It erases only what lies before a.inicio, resets a.inicio to 0 and reads the new block behind whatever remains. It also cuts the buffer back to the bytes that arrived before it raises, so a failed read leaves the buffer consistent.

I considered catching the error in SiguienteLinea and restoring the old state from linea. That would mean putting text back in front of a buffer that Llena has already changed, with a separate repair for the CR case. A field that remembers a pending CR would solve only half of the problem and would need a larger Abierto. Delaying consumption needs neither, because the failure path then has nothing to undo.

Since Llena moves the unread rest to the front, a position in the buffer does not survive a call to it. I therefore keep largo, a length counted from a.inicio, and rebuild each position from the two. With a.inicio at 65000 and 536 bytes of an unfinished line, a.inicio is 0 after Llena while largo is still 536, so the search goes on at the first new byte.

That also keeps long lines cheap. The search resumes after the bytes already examined instead of starting again at the beginning of the line, so a line that spans many blocks is scanned once. Only the first Llena of such a line has consumed text to erase. The later ones find a.inicio at 0 and just append. The search itself goes into a small function, BuscaFinDeLinea, which returns the size of the text when there is no CR or LF.

The cost is memory. Today a long line grows in linea while the buffer is emptied at each block. With the new lines it grows in a.bufer and is copied into linea once at the end. The buffer probably keeps the capacity of the longest line until the file is closed. I accept that, because the caller's string must hold the same line anyway, and assign can still reuse its storage.

The successful paths must give what they give now. A file whose last line has no line end makes Llena return false, and the rest of the buffer becomes the line, with a.inicio set to the buffer's size. A CR at the very end of the file also makes Llena return false, and the size check then prevents a lookup past the buffer. The calls to Llena happen in the same situations as before, so an undisturbed file is read with the same sequence of requests.

One detail changes for whoever passes the string in. At present linea may hold part of the line when the error comes out. With the new lines it is still cleared at the start, but it is assigned only after the last Llena, so it is empty after an error. I prefer that, because a partial line in linea and the same text still waiting in the buffer would invite a caller to use it twice.

LeeBloque has the same fault in a smaller form. Its direct read adds n to a.posicion before it checks codigo, so the code already allows for bytes that come with an error. Those bytes lie in destino, but the caller receives an exception instead of a count. If 300 bytes arrive with a failure, the next call now continues after them. I copy them into a.bufer before raising, so that the next block, or the next line, begins with those 300 bytes. The copy is made only on the error path, so a normal large scan pays nothing for it.

FinArchivo needs no new logic, but its answer after an error changes, so its comment should say so. Today a failed line leaves the buffer used up, and FinArchivo goes to the port again, where it may raise as well. With the line kept, it finds unread text and returns false, which is right, since the line has not been delivered.

That has a consequence for callers. The verification code loops while FinArchivo is false and calls LeeLineaAncha inside, and the restore code calls LeeBloque until it returns 0. If the error leaves those loops, as it probably does, they behave as now. A loop that swallowed a lasting error and went round again would ask for the same line for ever, so it still has to be checked that no caller does that. Trying again also relies on the port's file position not moving past bytes that it did not report, which is probably so for ReadFile.

The tests should use a files port that fails one chosen read and then recovers. One case splits a line across the failure and expects the whole line from the second call, with FinArchivo false in between and linea empty after the error. Another ends a block in "ab\r" and starts the next with "\ncd", expecting "ab" and then "cd". A third gives LeeBloque some bytes together with an error and expects them first from the next read. Undisturbed files with a lone CR, a lone LF, a CR LF across blocks and an unfinished last line should give the same lines as before.

@@ -3,7 +3,9 @@
  * port. A read or a write first looks its number up with DeNumero, checks the mode and only then
  * calls the port, whose failure codes become run-time errors through LanzaErrorDeArchivo. Line
  * reads go through a buffer that Llena refills, while byte reads go straight to the port and both
- * kinds of write end in EscribeTodo. Numerados hands out the table that callers share.
+ * kinds of write end in EscribeTodo. A text read that raises takes nothing: what the port had
+ * given by then stays in that buffer for the next read. Numerados hands out the table that callers
+ * share.
  */
 #include "system/ArchivosNumerados.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 bool EsBinario(ModoArchivo modo) { return modo == ModoArchivo::BinarioLectura || modo == ModoArchivo::BinarioEscritura; }
+
+// The position of the first CR or LF from desde on, or the size of the text when there is none.
+std::size_t BuscaFinDeLinea(const std::string& texto, std::size_t desde) {
+  const char* const datos = texto.data();
+  const std::size_t fin = texto.size();
+  std::size_t i = desde;
+  while (i < fin && datos[i] != '\r' && datos[i] != '\n') ++i;
+  return i;
+}
 }  // namespace
 
 // The number is not reserved: until Abre takes it, a second call gives the same one. With 1 and 3
@@ -114,7 +125,8 @@
 bool ArchivosNumerados::FinArchivo(std::int16_t numero) {
   Abierto& a = DeNumero(numero);
   // In a text file posicion runs ahead of the reader by what is buffered, so the size cannot tell
-  // the end; a block is read instead, and stays in the buffer for the next line.
+  // the end; a block is read instead, and stays in the buffer for the next line. A line whose
+  // reading raised is still in the buffer too, so it counts as left to read.
   if (a.modo == ModoArchivo::Entrada) return a.inicio >= a.bufer.size() && !Llena(a);
   return a.posicion >= Tamano(a);
 }
@@ -169,8 +181,8 @@
 // --- Text lines ---------------------------------------------------------------------------
 
 bool ArchivosNumerados::Llena(Abierto& a) {
-  // The callers here come only when the buffer is used up, so this empties it; an unread rest
-  // would be kept and moved to the front.
+  // What was taken is dropped, and the unread rest (a line whose end has not come yet) moves to
+  // the front. Positions in the buffer do not survive this call; lengths from inicio do.
   if (a.inicio > 0) {
     a.bufer.erase(0, a.inicio);
     a.inicio = 0;
@@ -180,40 +192,46 @@
   std::uint32_t n = 0;
   const auto codigo = puerto_.ReadFile(a.h, &a.bufer[antes], static_cast<std::uint32_t>(kBloqueLectura), n);
   // Cut back to what arrived before any error is raised, so the filler from the resize is never
-  // taken for text.
+  // taken for text and the unread rest is there for the next read.
   a.bufer.resize(antes + n);
   a.posicion += n;
   if (codigo) LanzaErrorDeArchivo(codigo, false);
   return n > 0;
 }
 
+// The line stays in the buffer until its end is known, and inicio moves past it only after the last
+// call that can raise. When a read fails, the next call gives the same line, whole.
 bool ArchivosNumerados::SiguienteLinea(std::int16_t numero, std::string& linea) {
   Abierto& a = DeEntrada(numero);
   linea.clear();
   if (a.inicio >= a.bufer.size() && !Llena(a)) return false;
+  // The length of the line as far as it has been searched, counted from inicio because Llena moves
+  // the unread rest. The search goes on from there, so a long line is not scanned again at every
+  // block.
+  std::size_t largo = 0;
   for (;;) {
-    const char* const datos = a.bufer.data();
-    const std::size_t fin = a.bufer.size();
-    std::size_t i = a.inicio;
-    while (i < fin && datos[i] != '\r' && datos[i] != '\n') ++i;
-    linea.append(datos + a.inicio, i - a.inicio);
-    if (i == fin) {
-      // The line goes on in the next block, or ends with the file.
-      a.inicio = fin;
-      if (!Llena(a)) return true;
-      continue;
+    largo = BuscaFinDeLinea(a.bufer, a.inicio + largo) - a.inicio;
+    if (a.inicio + largo < a.bufer.size()) break;
+    // The line goes on in the next block, or ends with the file.
+    if (!Llena(a)) {
+      linea.assign(a.bufer, a.inicio, largo);
+      a.inicio = a.bufer.size();
+      return true;
     }
-    a.inicio = i + 1;
-    if (datos[i] == '\r') {
-      // A CR last of the block may have its LF first of the next one.
-      if (a.inicio >= a.bufer.size()) Llena(a);
-      // With a block ending in "ab\r" and the next one starting "\ncd", Llena has reset inicio to
-      // 0, the LF is skipped and the next line starts at "cd". At the end of the file the size
-      // check prevents the lookup.
-      if (a.inicio < a.bufer.size() && a.bufer[a.inicio] == '\n') ++a.inicio;
-    }
-    return true;
-  }
+  }
+  std::size_t finales = 1;  // the bytes of the line end: 2 for a CR LF
+  if (a.bufer[a.inicio + largo] == '\r') {
+    // A CR last of the block may have its LF first of the next one.
+    if (a.inicio + largo + 1 >= a.bufer.size()) Llena(a);
+    // With a block ending in "ab\r" and the next one starting "\ncd", the buffer now holds
+    // "ab\r\ncd": the line is "ab" and the next one starts at "cd". At the end of the file the
+    // size check prevents the lookup.
+    const std::size_t siguiente = a.inicio + largo + 1;
+    if (siguiente < a.bufer.size() && a.bufer[siguiente] == '\n') finales = 2;
+  }
+  linea.assign(a.bufer, a.inicio, largo);
+  a.inicio += largo + finales;
+  return true;
 }
 
 std::string ArchivosNumerados::LeeLinea(std::int16_t numero) {
@@ -248,7 +266,12 @@
   const auto pedir = static_cast<std::uint32_t>(std::min<std::size_t>(tamano, 1u << 30));
   const auto codigo = puerto_.ReadFile(a.h, destino, pedir, n);
   a.posicion += n;
-  if (codigo) LanzaErrorDeArchivo(codigo, false);
+  if (codigo) {
+    // The caller gets no count, so what came with the error is kept for the next read, be it of a
+    // block or of a line.
+    a.bufer.assign(destino, n);
+    LanzaErrorDeArchivo(codigo, false);
+  }
   return n;
 }
 
